The conversion tests only ever run with the default page mode and compression, although `nc_options` also offers colour, grey and bilevel pages and several other compressions. A mistake in any of those would go unnoticed, and the TIFF reader in the tests cannot check a 1-bit page at all. I want tests that colour and grey modes apply to every page, that bilevel pages follow the threshold, that every compression decodes to the same pixels as uncompressed output, and that the fax compressions are refused in automatic mode without leaving a file.

The in-process conversion test starts from `nc_default_options()` and changes only `threads`. That leaves `mode`, `compress`, `predictor` and `threshold` at their defaults, so the settings a caller can choose have no test behind them here. The rasteriser's header documents them precisely enough to test: what each mode stores, which compressions are limited to bilevel pages, when the predictor applies, and what the threshold means.

The first obstacle is the test's own reader. `ReadTiff` resizes `page.pixels` to width times height times samples, which assumes one byte per sample, and then expects the strips to fill that buffer exactly. This holds for 8-bit pages. It is wrong for a page with one bit per pixel, so no bilevel test can be written before the reader understands such pages.

A Letter page at 300 dpi shows the failure. It is 2550 by 3300 pixels, so the present code allocates 8,415,000 bytes. A bilevel row of 2550 pixels takes 319 bytes, so the strips decode to 1,052,700 bytes, and `EXPECT_EQ(at, page.pixels.size())` fails although the file is perfectly good. With the row size computed from `page.bits`, the packed buffer is 1,052,700 bytes and the check passes. For an 8-bit grey page the same formula still gives 2550 bytes a row, so the existing tests read what they read today.

I then unpack 1-bit rows into one byte per pixel instead of handing the packed rows to the tests. 2550 is not a multiple of eight, so the last byte of each row carries two unused bits. Nothing promises that an uncompressed file and a Group 4 file agree on those bits. Comparing packed bytes could therefore fail over data that is not part of the image, while comparing pixels cannot.

Unpacking has one side effect: a bilevel page and an 8-bit grey page now have `pixels` of the same length. `ExpectSameRgb` and `ExpectSameGrey` check size and sample count before comparing, but not the bit depth. I add an assertion on `page.bits` to both, so that a page stored at the wrong depth is reported as that and not as millions of differing samples.

For running conversions I want one helper around `nc_convert`. The thread test already carries a message buffer and a two-line call, and each new test would repeat them. Returning a `::testing::AssertionResult` keeps the converter's own message in the failure output, and it also lets a test expect a refusal and look at the message. The leading `::` is needed because the enclosing namespace is itself called `testing`. Running in this process rather than through the program is right here, because the options are fields of a struct and the existing thread test already works that way.

Colour mode is easy to pin down. Both a black page and a colour page must come out as RGB, and both must equal MuPDF's own rendering of a Letter page. The black page matters most, because automatic mode would probably store it as grey, so a mode setting that is ignored shows up there.

Grey mode needs more care about what can be expected. The header says that a page drawing only in solid black and white has a grey rendering equal, sample for sample, to each channel of its RGB rendering. The existing `kGreyPage` contains a `0.6 g` fill and so falls outside that statement. I therefore add a fixture with black text, a rule and a black fill, and compare that one exactly.

For the colour page in grey mode I do not want to fix a luminance formula in the test. The red square runs from 100 to 300 points in both directions, so its centre lies near pixel (833, 2466). Pure red must be neither black nor white in grey, and the page corner must be white. Those two facts catch a lost fill or an inverted page without depending on how MuPDF weighs the channels.

For bilevel pages the header says a pixel is black when its grey level is below the given percentage of white, and that 0 is white. I set `ink` to 0, because the default recolours the page before thresholding and would make the comparison meaningless. The test compares every pixel of the black page with MuPDF's rendering, but skips levels within 10 of the cut-off. Exact rounding at the boundary is not documented, and a test should not invent it.

A black page alone would hardly notice whether the threshold is honoured, since nearly all its pixels are at the extremes. The `0.6 g` fill in `kGreyPage` helps: its level is about 153 of 255. At a threshold of 50 the cut-off is about 127, so the middle of the fill must be 0, that is white. At 70 the cut-off is about 178, so the same pixel must be 1. If `threshold` were ignored, one of the two runs would fail.

For compression, the useful property is that it never changes the image. I convert the three-page document uncompressed, then with each other compression, and compare the decoded pixels page by page, once in automatic mode and once as bilevel. 100 dpi is enough for this and keeps the buffers small. The turned A4 page is then 1169 pixels wide, which leaves a single pixel in the last byte of each bilevel row, a good case for the fax coders. The pixel comparison uses `EXPECT_TRUE` on equality so that a failure does not print whole pages.

The tags belong in the same test, because identical pixels alone would also result from `compress` being ignored. LZW and the fax compressions have one value each, while libtiff knows two for deflate. The header does not say which one is written, so I accept either. `TiffPage` also gets the predictor tag: horizontal differencing is documented for RGB pages only, so with the option set only three-sample pages may carry it. A file without the tag means no prediction, which is why that field starts as `PREDICTOR_NONE` and not 0.

The last case is the contradictory one. Group 4 and both Group 3 variants are for bilevel pages only, so asking for them in automatic mode has to fail. The test expects a refusal with a non-empty message and an unchanged folder listing, which covers a stray temporary file as well as the output. I do not compare the wording, since the header does not fix it. Together these tests cover the modes, the threshold and the compressions, and the thread test keeps its two byte-for-byte comparisons and only calls the converter through the helper.

@@ -1,5 +1,6 @@
 // The rasteriser program: what it writes, what it refuses, and that it never leaves a partial
-// or replaced output behind. Fixtures are small PDFs written by the test itself.
+// or replaced output behind. Fixtures are small PDFs written by the test itself. Page modes and
+// compressions are tested through nc_convert, in this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
@@ -71,16 +72,17 @@
 }
 
 // One TIFF directory's tags plus its decoded samples, interleaved per pixel and packed row after
-// row.
+// row. Every sample takes one byte; those of a 1-bit page are 0 or 1 as stored in the file.
 struct TiffPage {
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, unit = 0;
+    uint16_t predictor = PREDICTOR_NONE;
     float xres = 0, yres = 0;
     std::vector<unsigned char> pixels;
 };
 
 // Reads every directory in turn. Samples per pixel and bits per sample fall back to libtiff's
-// defaults when absent; the other fields stay 0 if missing.
+// defaults when absent, the predictor to none; the other fields stay 0 if missing.
 std::vector<TiffPage> ReadTiff(const QString& path) {
     std::vector<TiffPage> pages;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -99,21 +101,34 @@
         TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &page.unit);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xres);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yres);
-        // The buffer is sized for one byte per sample. The check after the strip loop catches
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &page.predictor);
+        // Each row of the file starts on a whole byte. The check after the strip loop catches
         // strips that decode short.
-        page.pixels.resize(size_t(page.width) * page.height * page.samples);
+        const size_t rowSamples = size_t(page.width) * page.samples;
+        const size_t rowBytes = (rowSamples * page.bits + 7) / 8;
+        std::vector<unsigned char> packed(rowBytes * page.height);
         size_t at = 0;
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
             // A size of -1 asks libtiff to read the whole strip, written after the bytes already
             // read.
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, page.pixels.data() + at, -1);
+            const tmsize_t got = TIFFReadEncodedStrip(tif, s, packed.data() + at, -1);
             if (got < 0) {
                 ADD_FAILURE() << "strip " << s << " does not decode";
                 break;
             }
             at += size_t(got);
         }
-        EXPECT_EQ(at, page.pixels.size());
+        EXPECT_EQ(at, packed.size());
+        if (page.bits == 1) {
+            // Unpacked, so that the unused bits at the end of a row never take part in a
+            // comparison.
+            page.pixels.reserve(rowSamples * page.height);
+            for (size_t y = 0; y < page.height; y++)
+                for (size_t x = 0; x < rowSamples; x++)
+                    page.pixels.push_back((packed[y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
+        } else {
+            page.pixels = std::move(packed);
+        }
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -129,6 +144,11 @@
 const char kColourPage[] =
     "1 0 0 rg 100 100 200 200 re f\n"
     "BT /F1 24 Tf 0 0 0.8 rg 72 700 Td (Colour page) Tj ET\n";
+// Solid black only, so its grey rendering equals each channel of its RGB rendering.
+const char kBlackPage[] =
+    "BT /F1 28 Tf 72 700 Td (Black page: text and rules) Tj ET\n"
+    "0 G 0.5 w 72 650.3 m 540 650.3 l S\n"
+    "0 g 100 300 200 50 re f\n";
 
 // The document most tests use: Letter grey, Letter colour, A4 turned by 90 degrees.
 std::vector<PdfPage> ThreePages() {
@@ -171,6 +191,7 @@
     ASSERT_EQ(page.width, uint32_t(pix->w));
     ASSERT_EQ(page.height, uint32_t(pix->h));
     ASSERT_EQ(page.samples, 3);
+    ASSERT_EQ(page.bits, 8);
     // A stride of exactly width times 3 means rows carry no padding, so one memcmp over the whole
     // buffer compares the image.
     ASSERT_EQ(pix->stride, ptrdiff_t(pix->w) * 3);
@@ -183,12 +204,23 @@
     ASSERT_EQ(page.width, uint32_t(pix->w));
     ASSERT_EQ(page.height, uint32_t(pix->h));
     ASSERT_EQ(page.samples, 1);
+    ASSERT_EQ(page.bits, 8);
     size_t differing = 0;
     for (size_t i = 0; i < page.pixels.size(); i++) {
         const unsigned char* rgb = pix->samples + 3 * i;
         if (rgb[0] != rgb[1] || rgb[1] != rgb[2] || page.pixels[i] != rgb[0]) differing++;
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Converts in this process with the given options. A failure carries the converter's message.
+::testing::AssertionResult Convert(const QString& pdf, const QString& out,
+                                   const nc_options& options) {
+    char message[512] = "";
+    if (nc_convert(QFile::encodeName(pdf).constData(), QFile::encodeName(out).constData(), &options,
+                   message, sizeof message) != 0)
+        return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Nconvert, ThreePagesGiveThreeTiffPagesAt300DpiPixelIdenticalToMuPdf) {
@@ -245,6 +277,76 @@
     EXPECT_EQ(nc_pixels(612, 300), 2550);
     EXPECT_EQ(nc_pixels(0.1f, 300), 0);
     EXPECT_EQ(nc_pixels(-5, 300), 0);
+}
+
+TEST(Nconvert, ColourAndGreyModesApplyToEveryPage) {
+    TempDir dir;
+    const QString pdf = dir.Path("in.pdf");
+    WriteBytes(pdf, MakePdf({{612, 792, kBlackPage, 0}, {612, 792, kColourPage, 0}}));
+    Reference reference(pdf);
+    fz_pixmap* black = reference.MuPdfRender(0);
+    fz_pixmap* colour = reference.MuPdfRender(1);
+
+    nc_options options = nc_default_options();
+    options.mode = NC_MODE_COLOR;
+    ASSERT_TRUE(Convert(pdf, dir.Path("colour.tiff"), options));
+    const std::vector<TiffPage> rgb = ReadTiff(dir.Path("colour.tiff"));
+    ASSERT_EQ(rgb.size(), 2u);
+    for (const TiffPage& page : rgb) EXPECT_EQ(page.photometric, PHOTOMETRIC_RGB);
+    ExpectSameRgb(rgb[0], black);
+    ExpectSameRgb(rgb[1], colour);
+
+    options.mode = NC_MODE_GRAY;
+    ASSERT_TRUE(Convert(pdf, dir.Path("grey.tiff"), options));
+    const std::vector<TiffPage> grey = ReadTiff(dir.Path("grey.tiff"));
+    ASSERT_EQ(grey.size(), 2u);
+    for (const TiffPage& page : grey) EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISBLACK);
+    ExpectSameGrey(grey[0], black);
+    EXPECT_EQ(grey[1].bits, 8);
+    ASSERT_EQ(grey[1].pixels.size(), size_t(2550) * 3300);
+    // The page corner is white; the middle of the red square is neither black nor white.
+    EXPECT_EQ(grey[1].pixels[0], 255);
+    const int red = grey[1].pixels[size_t(2466) * 2550 + 833];
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 255);
+    fz_drop_pixmap(reference.ctx, black);
+    fz_drop_pixmap(reference.ctx, colour);
+}
+
+TEST(Nconvert, BilevelPagesFollowTheThreshold) {
+    TempDir dir;
+    const QString pdf = dir.Path("in.pdf");
+    WriteBytes(pdf, MakePdf({{612, 792, kBlackPage, 0}, {612, 792, kGreyPage, 0}}));
+    Reference reference(pdf);
+    fz_pixmap* pix = reference.MuPdfRender(0);
+    for (int threshold : {50, 70}) {
+        SCOPED_TRACE(threshold);
+        nc_options options = nc_default_options();
+        options.mode = NC_MODE_BW;
+        options.compress = NC_COMPRESS_G4;
+        options.ink = 0;  // a plain threshold of the page as it is
+        options.threshold = threshold;
+        const QString out = dir.Path(QString("out%1.tiff").arg(threshold));
+        ASSERT_TRUE(Convert(pdf, out, options));
+        const std::vector<TiffPage> pages = ReadTiff(out);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const TiffPage& page : pages) {
+            EXPECT_EQ(page.bits, 1);
+            EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
+            ASSERT_EQ(page.pixels.size(), size_t(2550) * 3300);
+        }
+        // 1 is black. Levels within 10 of the cut-off are left out: its rounding is not fixed.
+        const int level = threshold * 255 / 100;
+        size_t wrong = 0;
+        for (size_t i = 0; i < pages[0].pixels.size(); i++) {
+            const int grey = pix->samples[3 * i], bit = pages[0].pixels[i];
+            if ((grey < level - 10 && bit != 1) || (grey > level + 10 && bit != 0)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The middle of the fill at 60 % of white: white at 50, black at 70.
+        EXPECT_EQ(pages[1].pixels[size_t(1946) * 2550 + 833], threshold == 70 ? 1 : 0);
+    }
+    fz_drop_pixmap(reference.ctx, pix);
 }
 
 TEST(Nconvert, HalfPointRulesHaveSolidCore) {
@@ -432,12 +534,7 @@
         nc_options options = nc_default_options();
         options.threads = threads[i];
         const QString out = dir.Path(QString("out%1.tiff").arg(i));
-        // Receives the error text, which is printed if the conversion fails.
-        char message[512];
-        ASSERT_EQ(nc_convert(QFile::encodeName(pdf).constData(), QFile::encodeName(out).constData(),
-                             &options, message, sizeof message),
-                  0)
-            << message;
+        ASSERT_TRUE(Convert(pdf, out, options));
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         results[i] = file.readAll();
@@ -550,6 +647,71 @@
     nc_lzw_free(lzw);
 }
 
+TEST(Nconvert, CompressionKeepsThePixels) {
+    struct Case {
+        const char* name;
+        nc_compress compress;
+        int predictor;
+        bool bilevelOnly;
+        uint16_t tag, otherTag;  // libtiff knows two values for deflate
+    };
+    const Case cases[] = {
+        {"lzw", NC_COMPRESS_LZW, 0, false, COMPRESSION_LZW, COMPRESSION_LZW},
+        {"lzw-diff", NC_COMPRESS_LZW, 1, false, COMPRESSION_LZW, COMPRESSION_LZW},
+        {"deflate", NC_COMPRESS_DEFLATE, 0, false, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE},
+        {"deflate-diff", NC_COMPRESS_DEFLATE, 1, false, COMPRESSION_ADOBE_DEFLATE,
+         COMPRESSION_DEFLATE},
+        {"g4", NC_COMPRESS_G4, 0, true, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX4},
+        {"g3", NC_COMPRESS_G3, 0, true, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX3},
+        {"g3-2d", NC_COMPRESS_G3_2D, 0, true, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX3},
+    };
+    for (nc_mode mode : {NC_MODE_AUTO, NC_MODE_BW}) {
+        TempDir dir;
+        const QString pdf = dir.Path("in.pdf");
+        WriteBytes(pdf, MakePdf(ThreePages()));
+        nc_options options = nc_default_options();
+        options.dpi = 100;
+        options.mode = mode;
+        options.compress = NC_COMPRESS_NONE;
+        ASSERT_TRUE(Convert(pdf, dir.Path("none.tiff"), options));
+        const std::vector<TiffPage> plain = ReadTiff(dir.Path("none.tiff"));
+        ASSERT_EQ(plain.size(), 3u);
+        for (const TiffPage& page : plain) {
+            EXPECT_EQ(page.compression, COMPRESSION_NONE);
+            EXPECT_EQ(page.bits, mode == NC_MODE_BW ? 1 : 8);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == NC_MODE_BW ? " bilevel" : " automatic"));
+            options.compress = c.compress;
+            options.predictor = c.predictor;
+            const QString out = dir.Path(QString(c.name) + ".tiff");
+            if (c.bilevelOnly && mode != NC_MODE_BW) {
+                // Refused with a reason, leaving neither an output nor a temporary file.
+                const QStringList before = Entries(dir.path());
+                const ::testing::AssertionResult refused = Convert(pdf, out, options);
+                EXPECT_FALSE(refused);
+                EXPECT_STRNE(refused.message(), "");
+                EXPECT_EQ(Entries(dir.path()), before);
+                continue;
+            }
+            ASSERT_TRUE(Convert(pdf, out, options));
+            const std::vector<TiffPage> pages = ReadTiff(out);
+            ASSERT_EQ(pages.size(), plain.size());
+            for (size_t i = 0; i < pages.size(); i++) {
+                const TiffPage& page = pages[i];
+                EXPECT_TRUE(page.compression == c.tag || page.compression == c.otherTag)
+                    << page.compression;
+                // Differencing is for RGB pages only.
+                EXPECT_EQ(page.predictor, c.predictor && page.samples == 3 ? PREDICTOR_HORIZONTAL
+                                                                           : PREDICTOR_NONE);
+                EXPECT_EQ(page.bits, plain[i].bits);
+                EXPECT_EQ(page.width, plain[i].width);
+                EXPECT_TRUE(page.pixels == plain[i].pixels) << "page " << i + 1 << " differs";
+            }
+        }
+    }
+}
+
 // The program file must equal the embedded resource byte for byte, and the resource must exceed
 // 1,000,000 bytes.
 TEST(Nconvert, MainProgramCarriesTheBuiltRasteriser) {
